A pop-up menu can carry column breaks, but the picture of a menu ignores them: all its rows go into one long column, as wide as the widest row. A menu that opens in several columns is therefore pictured in a shape that users never see. The picture should start a new column after each break, give each column its own width, and leave room for the look and feel's column separators and have it draw them. The reported menu size and the highlighted row's bounds must match. Menus without breaks must look as they do now.

The layout in layOut knows only one dimension. It walks the menu's items, asks the look and feel for each ideal size, places every row at x equal to border, and moves y down by the row's height. Along the way it keeps one menuWidth, the maximum over all rows, which it gives to every row at the end. Nothing in that loop looks at shouldBreakAfter, the flag with which a juce::PopupMenu::Item says that the next item belongs in a new column. A column break is therefore lost without any sign.

The size calculation rests on the same assumption. sizeOf takes the right and bottom edges of the last row and adds the border to each. That is correct while there is one column, because the last row is then also the lowest one and as wide as all the others. With several columns, the last row still lies in the rightmost column, but it need not be the lowest row. Teaching layOut about columns and leaving sizeOf alone would therefore clip the picture whenever an earlier column is taller.

Let me take a look and feel with a border of 2 and a column separator width of 4, and a menu with two items: Cut, 80 by 20, with a break after it, and Paste, 100 by 20. At present both rows are 100 wide and stand one above the other, at y 2 and y 22, so the menu is 104 by 44. With columns, Cut has the bounds (2, 2, 80, 20), the separator has (82, 2, 4, 20) and Paste has (86, 2, 100, 20). The menu becomes 188 by 24.

I want the layout to return one MenuLayout that holds the rows, the separator rectangles and the overall size. The alternative is to keep returning only the rows and let sizeOf and the drawing code each work out the columns again from the flags. That would put the same arithmetic in three places, and the size, the separators and the rows could drift apart. Once the size comes out of layOut, sizeOf has no purpose left, and menuPictureSize simply returns the size member. Both public functions keep their signatures.

The work needs two passes, as it does now, because a column's width is known only after its last row has been measured. The first pass collects a width per column in columnWidths, which starts with a single zero, and a break appends another zero and resets y to border. The second pass goes over the rows again with a running x, gives each row its column's width, and moves x past the column and the separator when it meets a break. It also tracks the lowest bottom edge of any row, and this replaces the bottom of the last row in the size.

The end of the menu needs care. The existing loop drops separator items from the end of the rows, and I keep it between the two passes. If a menu has an item with a break and after it only a separator item, the separator item is removed and the second column has no rows left. The same holds for a break on the very last item. For this reason the second pass acts on a break only if the row is not the last one that remains. Otherwise the picture would get a separator and an empty strip on its right.

I deliberately measure widths before that trimming, in the first pass. Today a separator item at the end still counts towards menuWidth although it is not drawn, and measuring only the remaining rows could make some single-column menus narrower. For a menu without breaks, columnWidths has one entry, equal to the present menuWidth, and x stays at border. The size is then border plus width plus border, by the bottom of the last row plus border, which are the present numbers. An empty menu returns early with a default size, which matches the empty rectangle that sizeOf gives.

The column separators run from border down to the lowest row of the whole menu, not of the column beside them. Their height is thus known only after the second pass, so a short loop sets their bottom edges then. In the drawing they come after the background and before the rows, so that a highlighted row is never painted over by one. How wide a separator is and whether it shows anything remains the look and feel's decision, through getPopupMenuColumnSeparatorWidthWithOptions and drawPopupMenuColumnSeparatorWithOptions. If the width is 0, the columns simply touch.

The highlight needs no change of its own. drawMenuPicture matches a row by its text and returns its bounds moved by topLeft, so the returned rectangle follows the row into whichever column it lands in. The editor's picture asks for the sizes of a menu and its submenu, draws both, and keeps the rectangle of the row that is named after the submenu. It probably uses these values to place the submenu and will then follow the columns as well, though how it looks beside a row in an inner column is worth checking by eye.

A test should use a small look and feel with fixed sizes, so that the numbers do not depend on fonts. The Cut and Paste menu pins down the widths and the separator. A second menu with two rows of height 20 in the first column and one in the second should be 44 high with a border of 2, whereas the last row alone would suggest 24. I would add a break on the last item, a break followed only by a separator item, an empty menu, and a menu without breaks whose size stays as it is. Highlighting Paste with topLeft at (10, 10) should return (96, 12, 100, 20).

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Lays out a menu's rows as its window would, and has the look and feel draw them.
+// Lays out a menu's rows and columns as its window would, and has the look and feel draw them.
 
 #include "MenuPicture.h"
 
@@ -17,13 +17,23 @@
     juce::Rectangle<int> bounds; ///< within the menu
 };
 
-/** The menu's rows in their places; a separator at the end is left out, as in a menu's window. */
-std::vector<Row> layOut (const juce::PopupMenu& menu, juce::LookAndFeel& lookAndFeel)
+struct MenuLayout
+{
+    std::vector<Row> rows;
+    std::vector<juce::Rectangle<int>> columnSeparators; ///< within the menu
+    juce::Rectangle<int> size;                          ///< of the whole menu, with its border
+};
+
+/** The menu's rows in their places, with a new column after each column break;
+    a separator at the end is left out, as in a menu's window. */
+MenuLayout layOut (const juce::PopupMenu& menu, juce::LookAndFeel& lookAndFeel)
 {
     const juce::PopupMenu::Options options;
     const int border = lookAndFeel.getPopupMenuBorderSizeWithOptions (options);
-    std::vector<Row> rows;
-    int menuWidth = 0;
+    const int separatorWidth = lookAndFeel.getPopupMenuColumnSeparatorWidthWithOptions (options);
+    MenuLayout layout;
+    auto& rows = layout.rows;
+    std::vector<int> columnWidths { 0 };
     int y = border;
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -32,32 +42,54 @@
         int width = 0, height = 0;
         lookAndFeel.getIdealPopupMenuItemSizeWithOptions (
             item.text, item.isSeparator, noStandardHeight, width, height, options);
-        menuWidth = juce::jmax (menuWidth, width);
+        columnWidths.back() = juce::jmax (columnWidths.back(), width);
         rows.push_back ({ item, { border, y, 0, height } });
         y += height;
+
+        if (item.shouldBreakAfter)
+        {
+            columnWidths.push_back (0);
+            y = border;
+        }
     }
 
     while (! rows.empty() && rows.back().item.isSeparator)
         rows.pop_back();
 
+    if (rows.empty())
+        return layout;
+
+    int x = border;
+    int bottom = border;
+    std::size_t column = 0;
+
     for (auto& row : rows)
-        row.bounds.setWidth (menuWidth);
+    {
+        const int columnWidth = columnWidths[column];
+        row.bounds = row.bounds.withX (x).withWidth (columnWidth);
+        bottom = juce::jmax (bottom, row.bounds.getBottom());
 
-    return rows;
-}
+        // a break after the last row would only open an empty column
+        if (row.item.shouldBreakAfter && &row != &rows.back())
+        {
+            layout.columnSeparators.push_back ({ x + columnWidth, border, separatorWidth, 0 });
+            x += columnWidth + separatorWidth;
+            ++column;
+        }
+    }
 
-juce::Rectangle<int> sizeOf (const std::vector<Row>& rows, int border)
-{
-    if (rows.empty())
-        return {};
+    for (auto& separator : layout.columnSeparators)
+        separator.setBottom (bottom);
 
-    return { rows.back().bounds.getRight() + border, rows.back().bounds.getBottom() + border };
+    layout.size = { x + columnWidths[column] + border, bottom + border };
+
+    return layout;
 }
 } // namespace
 
 juce::Rectangle<int> menuPictureSize (const juce::PopupMenu& menu, juce::LookAndFeel& lookAndFeel)
 {
-    return sizeOf (layOut (menu, lookAndFeel), lookAndFeel.getPopupMenuBorderSizeWithOptions ({}));
+    return layOut (menu, lookAndFeel).size;
 }
 
 juce::Rectangle<int> drawMenuPicture (juce::Graphics& g,
@@ -67,8 +99,8 @@
                                       const juce::String& highlighted)
 {
     const juce::PopupMenu::Options options;
-    const auto rows = layOut (menu, lookAndFeel);
-    const auto size = sizeOf (rows, lookAndFeel.getPopupMenuBorderSizeWithOptions (options));
+    const auto layout = layOut (menu, lookAndFeel);
+    const auto& size = layout.size;
     juce::Rectangle<int> highlightedBounds;
 
     const juce::Graphics::ScopedSaveState saved (g);
@@ -76,7 +108,10 @@
     g.reduceClipRegion (size);
     lookAndFeel.drawPopupMenuBackgroundWithOptions (g, size.getWidth(), size.getHeight(), options);
 
-    for (const auto& row : rows)
+    for (const auto& separator : layout.columnSeparators)
+        lookAndFeel.drawPopupMenuColumnSeparatorWithOptions (g, separator, options);
+
+    for (const auto& row : layout.rows)
     {
         const bool isHighlighted = ! row.item.isSeparator && row.item.text == highlighted;
 
